The tests for the DARAVIVA and DBPOST stand-ins leave several promises of the two programs unchecked. A run that goes through to its ending is tried only with colour and only with a space as the key. The table entry is checked by its name, not by what it runs. The lower-case lookup is tried for DARAVIVA alone.

Please cover these for both stand-ins: complete runs with DISPLAY at "2" and "3", Enter, Backspace and other non-character keys, a second key left untaken, the table's program, and the lower-case name. The existing checks stay, so that a regression in either program shows up.

The two stand-ins make a small contract: show one screen, wait for any key, then hand over to TOOLDESK (DARAVIVA) or quit (DBPOST). The present test holds this contract in a local `cases` array with a name, a function, a screen, an ending and a `cleared_at_end` flag. Its main run uses a default `ProgramRun`, whose DISPLAY is "1", and one `PressAnyKey()`, which queues a space. That covers the normal path well, but little beyond it.

The first gap is the run without colour. The only run with DISPLAY "2" is `no_key`, which has no key queued and therefore ends in the error "cannot read the keyboard: end of input". It checks the colours of the cell at row 1, column 1, but not the text on that screen. So a stand-in that printed a different text without colour, or that ended differently once a key came, would pass.

The second gap is the key itself. `Key` has four kinds: `kCharacter`, `kEnter`, `kBackspace` and `kOther`. Both screens say to hit any key, yet only a character is ever pressed in a run that completes. A stand-in that read a line through `AskLine`, or that ignored arrows and function keys, would not behave as its screen promises. Because the script never holds a second key, the tests also cannot tell whether a stand-in takes more than the one key it asks for.

The third gap is in `HoldsTheNamedStandInAlone`. It checks that `StandInTable(name)` has one entry and that `table[0].name` matches, but it never looks at `table[0].run`. The binary of a stand-in depends on that table, so a wrong function there would start the wrong program under the right name. This is an easy slip when two entries are written next to each other.

All the new cases need the same facts about each stand-in, so I want those facts in one place. I move the array out of the test into a file-level `kStandIns` of a small `StandIn` struct, with the same two rows and the same values. The alternative is to repeat the endings and screens in each test, and then a later change to one of them would need several matching corrections. The first test keeps its body and only loops over the shared array. A file-level constant that holds a `std::string` is already in use here, as `kBlankScreen` shows.

For the colourless run I add a separate test instead of a further loop in the first one, because the first test expects black on cyan. The new test uses DISPLAY "2" and "3". The value "3" matters because the start-up rule for every program but RACEGATE is that "1" alone asks for colour, while RACEGATE takes anything but "2". A stand-in that used RACEGATE's rule by mistake would still pass with "2", but with "3" its first cell would be black on cyan and the comparison with `ColourPair{}` would fail. I also compare the text of the screen in the `no_key` run, so the wait itself is known to happen on the right screen.

For the keys I queue one key of the kind under test and then a space. With Enter first, a correct DARAVIVA takes the Enter, ends with `Ending::HandOver("TOOLDESK")` and leaves the space, so `keys_left()` is 1. A version that skipped Enter and waited for a character would take both keys and leave 0. The ending alone would not reveal that, since the space would still let the program finish, and this is why the count is part of the check. `Key` is now named directly in the test, so I include `console/frontend.h`, which declares it.

For the table I run the entry and compare its ending with the one in `kStandIns`. Suppose the DARAVIVA entry pointed to `RunDbpost`. Under the present checks the size is 1 and the name is "DARAVIVA", so the test passes. With the new check the run gives `Ending::Quit()` where `Ending::HandOver("TOOLDESK")` is expected, and the test fails. Comparing function pointers would be shorter, but it would tie the test to how the table is filled, whereas the ending is what the binary's user gets. The two endings differ, so they are enough to tell the stand-ins apart.

The lookup of lower-case names has a smaller imbalance of the same sort: "daraviva" is expected to find nothing, while "dbpost" is not tried. One more expectation beside the existing one makes the exact match hold for both names, and the comment above it stays true.

I deliberately leave some things unasserted. The colour checks stay on the cell at row 1, column 1, because the first test pins down no more than that and I do not want to forbid a highlighted line by accident. The new tests also do not repeat the checks of the final screen and of the folder, which the first test makes. None of this asks for a change in the stand-ins, since the expectations follow from the rules that the headers state for keys, colour and the table.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "console/frontend.h"
 #include "testing/program_run.h"
 
 namespace furlex {
@@ -45,19 +46,23 @@
 // Screen::ToString of a blank screen: one newline for each row.
 const std::string kBlankScreen(Screen::kRows, '\n');
 
+// The two stand-ins, each with the screen it shows and the way it ends.
+struct StandIn {
+  const char* name;
+  ProgramFunction run;
+  const char* screen;
+  Ending ending;
+  bool cleared_at_end;
+};
+
+const StandIn kStandIns[] = {
+    {"DARAVIVA", RunDaraviva, kDaravivaScreen, Ending::HandOver("TOOLDESK"), false},
+    {"DBPOST", RunDbpost, kDbpostScreen, Ending::Quit(), true},
+};
+
 // The stand-ins that only tell and pass on: one screen, one key, an ending.
 TEST(StandIns, ShowTheirScreenWaitForAKeyAndEnd) {
-  static const struct {
-    const char* name;
-    ProgramFunction run;
-    const char* screen;
-    Ending ending;
-    bool cleared_at_end;
-  } cases[] = {
-      {"DARAVIVA", RunDaraviva, kDaravivaScreen, Ending::HandOver("TOOLDESK"), false},
-      {"DBPOST", RunDbpost, kDbpostScreen, Ending::Quit(), true},
-  };
-  for (const auto& c : cases) {
+  for (const StandIn& c : kStandIns) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
     run.keys.PressAnyKey();
@@ -73,21 +78,55 @@
     // Without a key the stand-in does not go on.
     ProgramRun no_key("2");
     EXPECT_EQ(no_key.Go(c.run), Ending::Error("cannot read the keyboard: end of input"));
+    EXPECT_EQ(no_key.LastShown().ToString(), c.screen);
     EXPECT_EQ(no_key.LastShown().At(1, 1).colours, ColourPair{});
   }
 }
 
+// A DISPLAY other than "1" asks for no colour; the screen and the ending are the same.
+TEST(StandIns, RunTheSameWithoutColour) {
+  for (const StandIn& c : kStandIns) {
+    for (const char* display : {"2", "3"}) {
+      SCOPED_TRACE(std::string(c.name) + " with DISPLAY " + display);
+      ProgramRun run(display);
+      run.keys.PressAnyKey();
+      EXPECT_EQ(run.Go(c.run), c.ending);
+      ASSERT_EQ(run.keys.shown().size(), 1u);
+      EXPECT_EQ(run.LastShown().ToString(), c.screen);
+      EXPECT_EQ(run.LastShown().At(1, 1).colours, ColourPair{});
+    }
+  }
+}
+
+// Any kind of key ends the wait, and a key typed after it is not taken.
+TEST(StandIns, TakeOneKeyOfAnyKind) {
+  for (const StandIn& c : kStandIns) {
+    for (const Key::Kind kind : {Key::kEnter, Key::kBackspace, Key::kOther}) {
+      SCOPED_TRACE(std::string(c.name) + " with key kind " + std::to_string(kind));
+      ProgramRun run;
+      run.keys.Press(Key{kind, 0}).PressAnyKey();
+      EXPECT_EQ(run.Go(c.run), c.ending);
+      EXPECT_EQ(run.keys.keys_left(), 1u);
+    }
+  }
+}
+
 TEST(StandInTable, HoldsTheNamedStandInAlone) {
-  for (const char* name : {"DARAVIVA", "DBPOST"}) {
-    const ProgramTable table = StandInTable(name);
-    ASSERT_EQ(table.size(), 1u) << name;
-    EXPECT_STREQ(table[0].name, name);
+  for (const StandIn& c : kStandIns) {
+    const ProgramTable table = StandInTable(c.name);
+    ASSERT_EQ(table.size(), 1u) << c.name;
+    EXPECT_STREQ(table[0].name, c.name);
+    // The entry runs the stand-in that it names: the two end differently.
+    ProgramRun run;
+    run.keys.PressAnyKey();
+    EXPECT_EQ(run.Go(table[0].run), c.ending) << c.name;
   }
   EXPECT_TRUE(StandInTable("TOOLDESK").empty());
   EXPECT_TRUE(StandInTable("PROGNOS").empty());  // programs of their own
   EXPECT_TRUE(StandInTable("RAZAVU").empty());
   // Names match exactly, so lower case finds nothing.
   EXPECT_TRUE(StandInTable("daraviva").empty());
+  EXPECT_TRUE(StandInTable("dbpost").empty());
 }
 
 }  // namespace
